A reverse lookup that never gets a fair chance is remembered as if the address had no names. This happens when the caller's deadline is already over or ends before the server answers, when the resolver cannot be set up, or when the configured DNS server cannot be used. Later lookups of that address then go without names until the cached entry expires, although nobody learned anything about it. Such a lookup should still give its caller no names, but leave the cache alone. Real answers, and failures within the caller's time, should be cached as they are today.

lookupPTR has one way of saying that it has nothing: an empty vector. It returns that when ctx.Done() is true on entry, when res_ninit fails, when the server text does not parse as an IPv4 address and port, when res_nquery comes back negative, and when the reply cannot be parsed. lookupNames receives the vector and passes it to pub.keepNames unless ctx.Stopped() is true. An empty vector in the cache means "this address has no names", and the cache holds such an entry for five minutes.

The guard in lookupNames covers only half of what a Context can report. Stopped() is the stop request alone, while Done() is also true once the deadline has passed. So a context whose deadline is over makes lookupPTR return before any query, and lookupNames still stores the result as knowledge about the address. The resolver setup failure and the unusable server text end the same way: no question was asked, yet an answer is kept.

Take an address with one PTR record and a context whose deadline has just passed. Under the present lines, ctx.Done() is true, lookupPTR returns an empty vector, Stopped() is false, and keepNames stores zero names. A second call a moment later with plenty of time should then hit that entry and return zero names as well. Under the new lines, lookupPTR returns std::nullopt, lookupNames returns an empty vector to its caller without touching the cache, and the second call sends the query and finds the one name.

Replacing Stopped() with Done() in lookupNames looks like the smallest repair, but it is wrong in both directions. It would throw away names that did arrive just as the deadline passed, and it would still keep the result of a failed res_ninit or an unusable server text. Only lookupPTR knows whether its empty result means anything, so it has to say so. I make it return an optional vector: no value means that nothing was settled, and a vector, possibly empty, is a result worth keeping.

The negative return of res_nquery needs more care, because it mixes several outcomes. HOST_NOT_FOUND and NO_DATA in res.res_h_errno mean that the server did reply and that there is no PTR record, so I keep those even when the deadline has passed meanwhile. Any other failure counts as unsettled only if ctx.Done() is true by then. For example, with 300 ms left and a silent server, the query fails after the deadline: today zero names are stored, and with the new lines nothing is.

I deliberately do not drop every timeout or server failure from the cache. When the context still has time after the query fails, the empty result is kept as it is now. Otherwise each visit from an address behind a silent server would pay for the full wait again, which is exactly what the short negative entry prevents. A reply that ns_initparse or ns_parserr rejects also stays an empty result that is kept.

The change of return type has a trap: return {} in a function returning an optional yields no value, not an empty vector. Each of the old return statements therefore has to be spelled out, and the two parse failures return a named empty vector called none. In lookupNames the optional starts out holding an empty vector, so a text that ParseAddr refuses is still cached without names as before. The Stopped() check stays, so a visitor who left still adds nothing. The signature of lookupNames is unchanged, so its callers still receive a plain vector.

A test should call reverseNames with an expired deadline, expect no names and an empty cache, then call it again with an open context against a local server and expect the name. A second case should set an unusable rdnsServer text and check that nothing is cached. A third should have the server reply that the name does not exist and check that the empty result is cached, so that negative caching is not lost along the way.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "api/public.h"
 #include "api/public_internal.h"
@@ -46,21 +47,25 @@
   return out + "ip6.arpa";
 }
 
-// The PTR names of addr; none on any failure. One query to the first
-// server (of server when given, "ipv4:port"), one try, within the context
-// and kLookupLimit: a silent server costs no more than that.
-std::vector<std::string> lookupPTR(const Context& ctx, const net::Addr& addr, const std::string& server) {
-  if (ctx.Done()) return {};
+// The PTR names of addr; empty when there are none or the server fails.
+// nullopt when the lookup settled nothing about addr: the context was over
+// before the query or ended without an answer to it, the resolver did not
+// start, or server is unusable. One query to the first server (of server
+// when given, "ipv4:port"), one try, within the context and kLookupLimit: a
+// silent server costs no more than that.
+std::optional<std::vector<std::string>> lookupPTR(const Context& ctx, const net::Addr& addr,
+                                                  const std::string& server) {
+  if (ctx.Done()) return std::nullopt;
   struct __res_state res;
   std::memset(&res, 0, sizeof res);
-  if (res_ninit(&res) != 0) return {};
+  if (res_ninit(&res) != 0) return std::nullopt;
   struct closer {
     struct __res_state* r;
     ~closer() { res_nclose(r); }
   } close_res{&res};
   if (!server.empty()) {
     auto ap = net::ParseAddrPort(server);
-    if (!ap || !ap->addr().Is4()) return {};
+    if (!ap || !ap->addr().Is4()) return std::nullopt;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(ap->Port());
@@ -77,13 +82,21 @@
   std::vector<unsigned char> answer(NS_PACKETSZ * 4);
   const std::string name = ptrName(addr);
   int n = res_nquery(&res, name.c_str(), ns_c_in, ns_t_ptr, answer.data(), static_cast<int>(answer.size()));
-  if (n < 0) return {};
+  const std::vector<std::string> none;
+  if (n < 0) {
+    // No such name and no PTR record are answers, however late. Any other
+    // failure counts only while the context still had time: then the server
+    // is at fault, and asking it again at once would cost the same wait.
+    const bool denied = res.res_h_errno == HOST_NOT_FOUND || res.res_h_errno == NO_DATA;
+    if (!denied && ctx.Done()) return std::nullopt;
+    return none;
+  }
   ns_msg msg;
-  if (ns_initparse(answer.data(), n, &msg) < 0) return {};
+  if (ns_initparse(answer.data(), n, &msg) < 0) return none;
   std::vector<std::string> out;
   for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
     ns_rr rr;
-    if (ns_parserr(&msg, ns_s_an, i, &rr) < 0) return {};
+    if (ns_parserr(&msg, ns_s_an, i, &rr) < 0) return none;
     if (ns_rr_type(rr) != ns_t_ptr) continue;
     char host[NS_MAXDNAME];
     if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), host, sizeof host) < 0) continue;
@@ -97,11 +110,14 @@
 }  // namespace
 
 std::vector<std::string> Server::lookupNames(const Context& ctx, std::string_view addr) {
-  std::vector<std::string> names;
+  // A text that is no address has no names, whenever it is asked for.
+  std::optional<std::vector<std::string>> names = std::vector<std::string>{};
   if (auto a = net::ParseAddr(addr)) names = lookupPTR(ctx, a->Unmap().WithZone(""), rdnsServer);
+  // Nothing learned, nothing kept: the next lookup asks anew.
+  if (!names) return {};
   // A visitor who left says nothing of the address's names.
-  if (!ctx.Stopped()) pub.keepNames(addr, names, now());
-  return names;
+  if (!ctx.Stopped()) pub.keepNames(addr, *names, now());
+  return std::move(*names);
 }
 
 std::vector<std::string> Server::reverseNames(const Context& ctx, std::string_view addr) {
